The two failed-backup tests of the maintenance panel repeat nearly the same steps and checks, and they have drifted apart. The one where the write to the backup path fails does not open the panel, so it does not check that the panel stays open afterwards. Both cases should share one scenario and make the same checks, so that they cannot diverge again.

backupWhoseListWriteFails and backupWhoseCopyFails tell the same story with one variable. Each seeds an old backup, registers a failing write, unlocks a Form1, adds entry b, calls Command9_Click, expects one error with the path and the reason, and compares both files. They really differ in three things: which path fails and why, whether a list file exists beforehand, and what the list file holds at the end. Because everything else is written out twice, those differences are hard to spot.

The repetition also hides a gap. backupWhoseListWriteFails calls Command11_Click first and ends by checking that Frame3 is visible, while backupWhoseCopyFails does neither. If the form hid Frame3 after reporting "Permission denied" for kBackupPath, the second test would still pass. The rule that a failed step keeps the panel open is meant to hold for both steps, so I expect the added check to pass with the form as it is.

I put the common steps in a private member function, verifyFailedBackup, next to the two tests. It must not go under private slots, because Qt Test would then see it as a slot. The caller passes in the RecordingServices object, so each test still decides whether a list file exists at the start. The failing path, the reason and the expected list bytes are the other parameters. A Qt Test data table would be the obvious alternative, but it would need a column for the optional list file, and it would fold two descriptively named tests into one. I prefer to keep both names and their comments, since the second comment explains why the case shows the write order.

With kListPath and "No space left on device", the list file starts as listFileOf({"a : u : 1"}) and must end with the same bytes, exactly as now. With kBackupPath and "Permission denied", there is no list file at first and it must end as listFileOf({"b : u : 2"}), also as now. In both cases the backup must still equal listFileOf({"old : u : 0"}). The only difference in outcome is that the second case now opens the panel and fails if Frame3 is no longer visible after the error.

One detail of Qt Test matters here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Both tests call verifyFailedBackup as their last statement, so nothing runs on in a test after a failed check inside it. A failure is reported at a line in the shared function, but Qt Test also prints the name of the running slot, so it stays clear which of the two cases broke. The form is still destroyed before the services, because it is local to the shared function while the services belong to the caller.

@@ -44,6 +44,10 @@
     void restoredBackupNotReadWhole();
     void restoreKeepsADamagedListFileFirst();
     void restoreKeepsTheShownPassword();
+
+private:
+    void verifyFailedBackup(RecordingServices &services, const QString &failingPath, const QString &reason,
+                            const QByteArray &listAfterwards);
 };
 
 // Two clicks show and then hide the panel; the last check proves that toggling alone reads or
@@ -147,42 +151,42 @@
     QVERIFY(form.Frame3->isVisible());
 }
 
+// Adds entry b, opens the panel and backs up while writes to `failingPath` fail with `reason`. The
+// one error must name that path, the list file must then hold `listAfterwards`, the old backup must
+// survive and the panel must stay open.
+void TestForm1MaintenancePanel::verifyFailedBackup(RecordingServices &services, const QString &failingPath,
+                                                   const QString &reason, const QByteArray &listAfterwards)
+{
+    const QByteArray oldBackup = listFileOf({"old : u : 0"});
+    services.files.insert(kBackupPath, oldBackup);
+    services.failingWrites.insert(failingPath, reason);
+    Form1 form(services);
+    showUnlocked(form);
+    addEntry(form, "b", "u", "2");
+    form.Command11_Click();
+    form.Command9_Click();
+    verifyOneError(services, {failingPath, reason});
+    QCOMPARE(services.files.value(kListPath), listAfterwards);
+    QCOMPARE(services.files.value(kBackupPath), oldBackup);
+    QVERIFY(form.Frame3->isVisible());
+}
+
 // The list file is written first, so a failure there stops the backup before the old backup is
 // touched. Both files keep their earlier bytes.
 void TestForm1MaintenancePanel::backupWhoseListWriteFails()
 {
     const QByteArray file = listFileOf({"a : u : 1"});
-    const QByteArray oldBackup = listFileOf({"old : u : 0"});
     RecordingServices services;
     services.files.insert(kListPath, file);
-    services.files.insert(kBackupPath, oldBackup);
-    services.failingWrites.insert(kListPath, "No space left on device");
-    Form1 form(services);
-    showUnlocked(form);
-    addEntry(form, "b", "u", "2");
-    form.Command11_Click();
-    form.Command9_Click();
-    verifyOneError(services, {kListPath, "No space left on device"});
-    QCOMPARE(services.files.value(kListPath), file);
-    QCOMPARE(services.files.value(kBackupPath), oldBackup);
-    QVERIFY(form.Frame3->isVisible());
+    verifyFailedBackup(services, kListPath, "No space left on device", file);
 }
 
 // There is no list file at first, and the write to the backup path fails. The list file has
 // already been written with b, while the old backup survives, which shows the write order.
 void TestForm1MaintenancePanel::backupWhoseCopyFails()
 {
-    const QByteArray oldBackup = listFileOf({"old : u : 0"});
-    RecordingServices services;
-    services.files.insert(kBackupPath, oldBackup);
-    services.failingWrites.insert(kBackupPath, "Permission denied");
-    Form1 form(services);
-    showUnlocked(form);
-    addEntry(form, "b", "u", "2");
-    form.Command9_Click();
-    verifyOneError(services, {kBackupPath, "Permission denied"});
-    QCOMPARE(services.files.value(kBackupPath), oldBackup);
-    QCOMPARE(services.files.value(kListPath), listFileOf({"b : u : 2"}));
+    RecordingServices services;
+    verifyFailedBackup(services, kBackupPath, "Permission denied", listFileOf({"b : u : 2"}));
 }
 
 // The failing write is registered on the list path because restore writes the backup's bytes
